The layout tests check the status bar mostly at rest. The elapsed clock is read after three seconds and after a reset, and a notice is checked for its expiry and for surviving the one it replaced. They don't cover a run's progress text taking the panel from a notice and giving it back, a progress maximum of zero, a notice cleared on request, or a stopped or restarted clock. Operators read these during long card operations, so a regression there would mislead them. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The status bar has three jobs while an operation runs. It shows how full the progress bar is, it shows a text over the progress panel, and it shows the elapsed time. The present checks touch each of these only lightly, and the transitions between states are where a mistake would most likely slip in.

I start with the clock. The present lines advance the virtual clock by 3000 ms, expect `00:00:03`, stop the clock, reset it at once and expect `00:00:00`. Because the reset follows the stop directly, a clock that kept counting after `stop()` would still pass. Nothing here takes the display past a minute either, so a mistake in carrying seconds into minutes would also go unnoticed.

With the new lines, the same run goes on for another 57000 ms before the stop, so the display must read `00:01:00`. After the stop I advance the clock by 5000 ms and expect the same `00:01:00`. A clock that ignored `stop()` would show `00:01:05` there, while the present sequence would hide that error behind the reset.

The existing reset check stays as it is, and a second start follows it. `CountUpClock` keeps an accumulated time besides its start time, so a reset that cleared only the display could bring the old minute back at the next start. Two seconds after the second start the label must read `00:00:02`; a leftover minute would show as `00:01:02`. All of this runs on the virtual clock, so it adds no real waiting.

The next case is the progress maximum. `setProgressMaximum` is documented to keep the bar empty for 0, which stands for an empty folder or a size that is not known. This matters because a Qt progress bar whose minimum and maximum are both 0 switches to its animated busy look. An operator who opens an empty folder would then see a bar that suggests work is still going on.

I want that check to start from a bar that is partly full, because a fresh bar is empty anyway and would prove little. So the maximum goes to 200 and the value to 150, and then the maximum goes to 0. After that the maximum must lie above the minimum, and the value must be at or below the minimum. Finally a maximum of 40 must be taken as it stands, which shows that the zero case leaves nothing stuck.

I deliberately do not pin the exact range that the status bar picks for the zero case. Whether it uses 0 to 1 or some other range is its own business, and the header promises only an empty bar that is not busy. The same holds for the value: `QProgressBar::reset()` puts it one below the minimum, while an explicit `setValue(0)` puts it on the minimum when that is 0. Both look empty, so the comparison accepts both.

The largest gap is the run's progress text. `showRunProgress` puts a text over the same panel that carries the notices, and the header says that the notice shows again once the run has ended. Two texts competing for one place is a typical source of errors: the run could overwrite the notice for good, or a notice could end the run's text too early.

I cover that with three orders of events, each in its own test. In the first, a notice stands before the run starts, the run reports twice, and the notice must be there when the run is cleared. In the second, a notice arrives in the middle of a run; the progress text must stay, and the notice must be there afterwards. In the third, a passing notice runs out of time during the run.

As an example of the first order, the notice says `Read All Cards on reader 1: aborted` and the run reports `Update cards: 1 of 40` and then `Update cards: 2 of 40`. `runProgress()` must follow each report. After `clearRunProgress()` it must be empty, and `notice()` must again give the text about the aborted read. None of the present notice checks starts a run at all, so they cannot tell whether the text survives one.

While a run is going on I assert only on `runProgress()`, not on `notice()`. The header does not say whether `notice()` then gives the text that waits or the text on show, so a check there would fix a detail that nobody promises. Once the run has been cleared the two readings agree, and that is the moment an operator cares about.

The third order needs real time, because the passing notice runs on a `QTimer` inside the status bar and not on the virtual clock. I use the same figures as the existing notice test, a lifetime of 50 ms and a wait of 120 ms. The progress text must still be there after the wait. Once the run is cleared, the expired notice must be gone, and `QTRY_COMPARE` allows for a slow event loop at that point.

In the existing notice test, the last check confirms that a lasting notice outlives the passing one it replaced. I continue from there with `clearNotice()`, which must empty the text. Then I try the opposite replacement: a passing notice over a lasting one. The passing text must show first and then go, leaving no text behind, since a lasting notice is documented to stay only until the next one.

I considered checking the painted text or driving a full read through the link operations. Either would bring in wording, timing and drawing that belong to other parts, and a failure would say little about the status bar. Calling the status bar's public functions directly keeps each failure close to its cause. Each new test builds its own `Harness`, so no notice or run carries over, and no new include is needed because the progress bar, status bar and clock types are already used in these tests.

@@ -91,12 +91,16 @@
     void popupMenusOpenBelowTheirButton();
     void gridColumns();
     void statusPanelsFollowTheWindowWidth();
+    void progressMaximumOfZeroKeepsTheBarEmpty();
     void elapsedClockIsShownInItsPanel();
     void activeFolderLabelTextPlaceAndBlink();
     void sizeRules();
     void smallScreenOpensMaximizedAndFitsTheLog();
     void closeIsRefusedWhileLoading();
     void onlyTheNoteItselfOpensTheNoteEditor();
+    void aRunGivesThePanelBackToTheNotice();
+    void aNoticeDuringARunShowsAtItsEnd();
+    void aPassingNoticeMayEndDuringARun();
     void aPassingNoticeGoesAfterItsTime();
 };
 
@@ -422,6 +426,29 @@
     }
 }
 
+void MainWindowLayoutTest::progressMaximumOfZeroKeepsTheBarEmpty()
+{
+    Harness h;
+    MainWindowStatusBar* sb = h.window().statusPanels();
+    QProgressBar* bar = sb->progressBar();
+    // A known size is taken as it stands; the bar is then partly full.
+    sb->setProgressMaximum(200);
+    QCOMPARE(bar->maximum(), 200);
+    bar->setValue(150);
+    QCOMPARE(bar->value(), 150);
+    // Qt animates a bar whose minimum and maximum are both 0, so an empty folder must leave a
+    // range between them.
+    sb->setProgressMaximum(0);
+    QVERIFY(bar->maximum() > bar->minimum());
+    // Empty is the minimum, or the value one below it that QProgressBar::reset() leaves.
+    QVERIFY(bar->value() <= bar->minimum());
+    // The next known size is taken again, up to a full bar.
+    sb->setProgressMaximum(40);
+    QCOMPARE(bar->maximum(), 40);
+    bar->setValue(40);
+    QCOMPARE(bar->value(), 40);
+}
+
 void MainWindowLayoutTest::elapsedClockIsShownInItsPanel()
 {
     Harness h;
@@ -430,10 +457,21 @@
     // The virtual clock moves time on without a real wait; 3000 ms shows as "00:00:03".
     h.clock.advance(3'000);
     QCOMPARE(display->text(), QStringLiteral("00:00:03"));
+    // 3 and 57 seconds carry over into a full minute.
+    h.clock.advance(57'000);
+    QCOMPARE(display->text(), QStringLiteral("00:01:00"));
     h.core().timeElapsed().stop();
+    // A stopped clock keeps its time on show while time goes on.
+    h.clock.advance(5'000);
+    QCOMPARE(display->text(), QStringLiteral("00:01:00"));
     // After stop and reset the display shows zero again.
     h.core().timeElapsed().reset();
     QCOMPARE(display->text(), QStringLiteral("00:00:00"));
+    // The next start counts from zero, not from the minute before the reset.
+    h.core().timeElapsed().start();
+    h.clock.advance(2'000);
+    QCOMPARE(display->text(), QStringLiteral("00:00:02"));
+    h.core().timeElapsed().stop();
 }
 
 void MainWindowLayoutTest::activeFolderLabelTextPlaceAndBlink()
@@ -590,6 +628,51 @@
     QVERIFY(note->height() >= note->fontMetrics().height());
 }
 
+void MainWindowLayoutTest::aRunGivesThePanelBackToTheNotice()
+{
+    Harness h;
+    MainWindowStatusBar* bar = h.window().statusPanels();
+    // No run goes on in a new window.
+    QCOMPARE(bar->runProgress(), QString());
+    bar->showNotice(QStringLiteral("Read All Cards on reader 1: aborted"));
+    // Each report of the run replaces the one before.
+    bar->showRunProgress(QStringLiteral("Update cards: 1 of 40"));
+    QCOMPARE(bar->runProgress(), QStringLiteral("Update cards: 1 of 40"));
+    bar->showRunProgress(QStringLiteral("Update cards: 2 of 40"));
+    QCOMPARE(bar->runProgress(), QStringLiteral("Update cards: 2 of 40"));
+    // The notice from before the run is still there at its end.
+    bar->clearRunProgress();
+    QCOMPARE(bar->runProgress(), QString());
+    QCOMPARE(bar->notice(), QStringLiteral("Read All Cards on reader 1: aborted"));
+}
+
+void MainWindowLayoutTest::aNoticeDuringARunShowsAtItsEnd()
+{
+    Harness h;
+    MainWindowStatusBar* bar = h.window().statusPanels();
+    bar->showRunProgress(QStringLiteral("Update cards: 1 of 40"));
+    // A notice that comes in meanwhile does not end the run's text.
+    bar->showNotice(QStringLiteral("Update cards on reader 1: not started"));
+    QCOMPARE(bar->runProgress(), QStringLiteral("Update cards: 1 of 40"));
+    bar->clearRunProgress();
+    QCOMPARE(bar->notice(), QStringLiteral("Update cards on reader 1: not started"));
+}
+
+void MainWindowLayoutTest::aPassingNoticeMayEndDuringARun()
+{
+    Harness h;
+    MainWindowStatusBar* bar = h.window().statusPanels();
+    bar->setPassingNoticeMs(50);
+    bar->showPassingNotice(QStringLiteral("first"));
+    bar->showRunProgress(QStringLiteral("Update cards: 1 of 40"));
+    // The notice's 50 ms run out during the run, and its end leaves the run's text alone.
+    QTest::qWait(120);
+    QCOMPARE(bar->runProgress(), QStringLiteral("Update cards: 1 of 40"));
+    // The notice whose time is over does not stay once the run has ended.
+    bar->clearRunProgress();
+    QTRY_COMPARE(bar->notice(), QString());
+}
+
 void MainWindowLayoutTest::aPassingNoticeGoesAfterItsTime()
 {
     Harness h;
@@ -608,6 +691,14 @@
     // replaced it.
     QTest::qWait(120);
     QCOMPARE(bar->notice(), QStringLiteral("Update cards on reader 1: not started"));
+    // A lasting notice goes when it is cleared.
+    bar->clearNotice();
+    QCOMPARE(bar->notice(), QString());
+    // A passing notice replaces a lasting one for good: no text is left after its time.
+    bar->showNotice(QStringLiteral("lasting"));
+    bar->showPassingNotice(QStringLiteral("second"));
+    QCOMPARE(bar->notice(), QStringLiteral("second"));
+    QTRY_COMPARE(bar->notice(), QString());
 }
 
 VEK02_QTEST(MainWindowLayoutTest)
